When a profile document contains a team, kit, weapons or vehicle element whose name differs from the expected one only in letter case, it is refused with a message such as "No mutt tag found!". A user who opens the file sees a Mutt element there and gets no clue about what is wrong. The refusal should also give the spelling that the file uses, so that a hand-edited file can be corrected quickly. Matching must stay case-sensitive, such documents must still be refused, and the message for an element that is really absent must not change.

ElementFinder::Find asks the index for a name and returns the entry if its node is an element. Otherwise it notes the label and returns an empty entry. The index compares names exactly, so an element written in a different case gives the same result as no element at all. The label ends up in NoTagFound, whose pattern is "No %s tag found!", and the person reading that message cannot tell a misspelling from a real absence.

This matters because the expected names follow no single convention. The catalogue has Vietcong_Scout next to vietcong_assault, and USArmy_HeavyAssault_alt next to USArmy_Engineer_Alt. Someone who edits a file by hand can easily get one letter's case wrong, and the present message then denies the existence of an element that is plainly in the file. Accepting any case would be the wrong cure: the lookup is meant to follow the way the game's files are searched, and there case counts. So I keep the refusal and only make its text say more.

The natural place is the failure branch of Find, because the start entry, the wanted name and the label are all known there. NoTagFound receives only a string and has no document to look in. The reader already passes elements.missing to NoTagFound, so if the noted text carries the spelling, it reaches the user without any change to a declaration or a caller. The noted text becomes the label followed by a translated remark in parentheses, built with Formatted and Translated like the sentence around it.

Take a document whose vehicleTypes holds Mutt where mutt is expected, with everything else in place. Today the index finds nothing, the label mutt is noted, and the message is "No mutt tag found!". With the new branch, the scan meets Mutt, which equals mutt once case is ignored, and the message becomes "No mutt (spelled Mutt in the file) tag found!". If the element is absent in every spelling, the scan returns an empty string, the plain label is noted, and the message is still "No mutt tag found!". For a team the label differs from the tag name, so an NVA element written nva gives "No blueTeam (spelled nva in the file) tag found!".

The hint must not mislead, so I limit it to elements that the search would have reached under the right name. The scan begins at the start entry's position, but the index may run on past the point where a search from that entry ends. I therefore look up the candidate's own name from the same start and give the hint only if that search returns the same node. An element placed before its team gets no hint, because correcting its case would not make it reachable.

A processing instruction can also carry the wanted name. Find then gets a node that is not an element, and a later element with exactly the right name may follow it. A hint there could blame the case of an element that the processing instruction would still hide under the right name, so I look for another spelling only when the index found no node at all. I also skip the scan once something has been noted, since only the first missing element is kept. An empty start has position -1, and the scan returns at once for it.

For the comparison I fold only the letters A to Z. The catalogue's tag names are plain ASCII, and std::tolower would make the result depend on the locale, which has no place in matching XML names. The translators' comment above the NoTagFound pattern also has to change, because %s may now hold a name together with the remark.

Tests should pin down the mutt example in both forms, a team in the wrong case with its blueTeam label, and a misspelled element that lies before its start entry and so yields the plain label. A document with two misspelled elements should name only the first. A processing instruction with the exact name should keep today's message. Every one of these documents must still be refused.

@@ -5,13 +5,26 @@
 #include "text/Formatted.h"
 #include "text/Translated.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// ASCII only, as the catalog's tag names are, so that the locale has no say.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Looks elements up in one index of the document and notes the first that is
-// missing; the searches after it still run, from empty entries, so the callers
-// need no early returns.
+// missing, with the file's spelling when only the case is off; the searches
+// after it still run, from empty entries, so the callers need no early returns.
 class ElementFinder {
 public:
     explicit ElementFinder(XmlNode root)
@@ -28,7 +41,18 @@
         NodeIndex::Entry found = index_.Find(start, name);
         if (found.node.IsElement())
             return found;
-        NoteMissing(label);
+        // Where a processing instruction has the exact name, case is not at fault.
+        std::string_view spelling;
+        if (missing.empty() && found.node.IsEmpty())
+            spelling = OtherSpelling(start, name);
+        if (spelling.empty()) {
+            NoteMissing(label);
+        } else {
+            // TRANSLATORS: An XML element's name, then the same name as the file
+            // has it, in another case. The whole takes the place of %s in
+            // "No %s tag found!".
+            NoteMissing(Formatted(Translated("%s (spelled %s in the file)"), {label, spelling}));
+        }
         return {};
     }
     NodeIndex::Entry Find(const NodeIndex::Entry& start, std::string_view name)
@@ -45,6 +69,23 @@
     std::string missing;
 
 private:
+    // The name of the first element from start on that differs from the wanted
+    // name only in case; "" when there is none, or when a search from start for
+    // the name as spelled there does not lead to that element.
+    std::string_view OtherSpelling(const NodeIndex::Entry& start, std::string_view name) const
+    {
+        if (start.position < 0)
+            return {};
+        for (auto position = static_cast<std::size_t>(start.position); position < index_.size();
+             ++position) {
+            const XmlNode node = index_.At(position).node;
+            if (node.IsElement() && SameButForCase(node.Name(), name))
+                return index_.Find(start, node.Name()).node == node ? node.Name()
+                                                                    : std::string_view();
+        }
+        return {};
+    }
+
     NodeIndex index_;
 };
 
@@ -109,6 +150,7 @@
 
 std::string NoTagFound(std::string_view tag)
 {
-    // TRANSLATORS: %s is the name of an XML element of the file, such as "blueTeam".
+    // TRANSLATORS: %s is the name of an XML element of the file, such as "blueTeam",
+    // or a name with a remark, such as "mutt (spelled Mutt in the file)".
     return Formatted(Translated("No %s tag found!"), {tag});
 }
